The re-flow tests only run the Reflow overload that takes a QStringList. The overload that takes views of the lines and passes each output line to a sink is never run here, so it could drift from the list version unnoticed. Hold it to the list version's output for the wrap, indent prefix and long-text cases and for a variable pitch. Also check that it obeys Yes and No on the numbered list, that it raises an error when a variable pitch has no measure, and that its taken-lines reports stay within the given lines.

ReflowUnit.h declares two forms of Reflow. One takes a QStringList and returns a QStringList. The other takes a span of QStringView, passes each output line to a TSink and reports through a taken callback which source lines it has consumed. The header describes the second as the same re-flow over views, but nothing in these tests holds it to that. Apply calls the list form, and so do the direct comparisons in the long-text test.

The consequence is simple to state. If the view form ignored the answer to the list question, lost the last output line or handled a part boundary differently, each comparison here would still succeed, because none of them reaches that form. The list form may well share most of its code with the view form, but the tests should not depend on that assumption.

I want one helper that makes the view form as easy to call as the list form. It builds a std::vector of QStringView from the QStringList, runs the re-flow into a TCollectLines and returns the collected lines. TCollectLines already exists in LineSink.h and copies each line as it arrives, which matters because a view passed to a sink is valid only during the call. A sink written just for this test would duplicate it. The vector and the source list both outlive the call, so the views stay valid throughout.

I consider rewriting Apply to use the view form, and reject it. That would move the coverage from one overload to the other instead of adding any. Keeping Apply as it is and adding a comparison beside it leaves each current check in force and covers both forms with the same rows.

The comparison should be made on the raw output, before runs of blank lines are cut. Suppose the list form gives "one ", "", "two " and the view form wrongly gives "one ", "", "", "two ". After ApplyStripOp with DoubleBlankLines both become "one ", "", "two ", and the fault is hidden. Comparing the helper's result with Reflow directly exposes the extra empty line. In wrap the expected strings still anchor the list form, so the two forms cannot simply agree on a wrong answer there unless the cut hides it. The same reasoning applies in indentPrefix.

In wrap both forms receive the same recording callback, and the check that calls is 0 comes after all of them. A list question raised wrongly by the view form therefore fails the row as well. In the long-text test I compare the view form with whole twice, once with no callback and once with a callback that answers No. The header says an empty callback counts as a No, so both must give the same lines, and the loop already tries this at several widths.

The list question needs its own check, because the rows in wrap never raise it. Using numbered-list.txt at a width of 40, a Yes with a blank line between items and an indent of 4 should give numbered-list-yes.expected, and a No should give numbered-list-no.expected. Here I do cut the runs of blank lines first, since those fixtures describe the text after the cut. The callback must also have been asked exactly once in each case. Today a view form that ignored the Yes would go unnoticed; with this check the first row fails.

A variable pitch follows a different measuring path, so I give the lines "one two", "" and "abc" to both forms with Proportional and compare the results. With an empty measure the header promises an error, and the view form should raise TError just as the list form does. I use the same macro for that as the file already uses elsewhere, so a silent fallback to counting characters would be caught.

The taken callback deserves a check, but only for what its description clearly guarantees. A report names the lines from first up to first + count, and a count of 0 means none. For three source lines, first 3 with count 0 is valid, whereas first 2 with count 2 ends at 4 and must fail. I do not require a particular number of reports or a particular split into parts, because those depend on how the engine divides its work. The checks sit inside a lambda that returns void, so QVERIFY can be used there directly, and a failure still marks the running test as failed.

The remaining changes are small. The test needs LineSink.h for the collecting sink and the standard vector header for the views, and I include both explicitly instead of relying on other headers to bring them in. The comment at the top should mention that the view form is held to the list form, since it summarises what these tests cover. No program code changes, and no existing expectation is loosened.

@@ -4,15 +4,19 @@
  * what the pane shows by running Reflow and then cutting runs of blank lines, and Answer builds
  * callbacks that record how often they were asked. Fixture files are read from the QS_FIXTURES
  * directory and compared line by line. One test checks that re-flowing with no callback, from a
- * copy or from a moved list, gives the same lines as a whole-stream run answered No.
+ * copy or from a moved list, gives the same lines as a whole-stream run answered No. The overload
+ * that takes views and writes to a sink is held to the lines of the list overload.
  */
 #include "ExceptionUnit.h"
+#include "LineSink.h"
 #include "ReflowUnit.h"
 #include "Stripping.h"
 #include "TextModel.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
   // The strip runs after the re-flow, so blank lines produced by the re-flow itself are also cut
   // to one.
   return ApplyStripOp(TStripOp::DoubleBlankLines, Reflow(lines, settings, width, confirm));
+}
+
+// The lines the overload over views passes to its sink, before any strip. Each report of taken
+// lines must stay within the lines given; how many reports come is left to the engine.
+QStringList ReflowViews(const QStringList& lines, const TReflowSettings& settings, const TTextWidth& width,
+                        const TListConfirm& confirm) {
+  const std::vector<QStringView> views(lines.cbegin(), lines.cend());
+  TCollectLines out;
+  Reflow(views, settings, width, confirm, out, [&](qsizetype first, qsizetype count) {
+    QVERIFY(first >= 0 && count >= 0);
+    QVERIFY(first + count <= lines.size());
+  });
+  return out.lines;
 }
 
 // A missing fixture stops the whole test run through qFatal instead of failing one slot; the file
@@ -120,7 +137,11 @@
     QFETCH(bool, indent);
     QFETCH(QStringList, expected);
     int calls = 0;
-    QCOMPARE(Apply(lines, Settings(width, preserve, indent), Answer(false, false, 0, &calls)), expected);
+    const TReflowSettings settings = Settings(width, preserve, indent);
+    const TListConfirm confirm = Answer(false, false, 0, &calls);
+    QCOMPARE(Apply(lines, settings, confirm), expected);
+    // Compared before the strip, which would hide a surplus blank line.
+    QCOMPARE(ReflowViews(lines, settings, Chars, confirm), Reflow(lines, settings, Chars, confirm));
     // A callback that is never called shows that none of these inputs raises the list question.
     QCOMPARE(calls, 0);
   }
@@ -235,7 +256,37 @@
       QStringList own = lines;
       own.detach();  // a list of its own, emptied as it is parsed
       QCOMPARE(Reflow(std::move(own), settings, Chars, {}), whole);
+      // Views give the same lines, with no callback and with one that answers No.
+      QCOMPARE(ReflowViews(lines, settings, Chars, {}), whole);
+      QCOMPARE(ReflowViews(lines, settings, Chars, Answer(false, true, 4)), whole);
     }
+  }
+
+  void viewsObeyTheAnswer_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("answered Yes") << true << "numbered-list-yes.expected";
+    QTest::newRow("answered No") << false << "numbered-list-no.expected";
+  }
+  // The overload over views asks the list question once and follows the answer.
+  void viewsObeyTheAnswer() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    int calls = 0;
+    const QStringList lines =
+        ReflowViews(Fixture("numbered-list.txt"), Settings(40), Chars, Answer(accepted, true, 4, &calls));
+    // The fixtures hold the text after runs of blank lines are cut.
+    QCOMPARE(ApplyStripOp(TStripOp::DoubleBlankLines, lines), Fixture(expected));
+    QCOMPARE(calls, 1);
+  }
+
+  // Views are measured like a list, and a missing measure is an error too.
+  void viewsWithVariablePitch() {
+    TReflowSettings settings = Settings(10, true, true);
+    settings.FixedPitch = false;
+    const QStringList lines = {"one two", "", "abc"};
+    QCOMPARE(ReflowViews(lines, settings, Proportional, {}), Reflow(lines, settings, Proportional, {}));
+    QVERIFY_THROWS_EXCEPTION(TError, ReflowViews(lines, settings, {}, {}));
   }
 
   void indentPrefix_data() {
@@ -272,6 +323,7 @@
     settings.IndentPrefix = prefix;
     settings.LeadingBlankLine = leadingBlank;
     QCOMPARE(Apply(lines, settings), expected);
+    QCOMPARE(ReflowViews(lines, settings, Chars, {}), Reflow(lines, settings, Chars, {}));
   }
 
   // Under a non-space prefix a confirmed bullet as the block's first token
